Some calls in the exported time family change broken-down records that they should leave alone. A successful tambre_ctime replaces the calling thread's tambre_gmtime or tambre_localtime result, so a pointer kept from an earlier call suddenly describes another moment. A failing tambre_mktime or tambre_mktimegm can hand the caller's record back with its month and year already altered. tambre_ctime should leave the thread's result as it was, and a failed conversion in either direction should leave both the thread's result and the caller's record untouched. Return values, texts and normalisation on success stay the same.

The conversions here write to two kinds of record that outlive the call: the per-thread result that tambre_gmtime and tambre_localtime return, and the record that the caller passes to tambre_mktime or tambre_mktimegm. A caller keeps using both afterwards, so it matters exactly when they change. At present each function follows its own rule, and only tambre_localtime has a careful one: it breaks the time value down into a local record and copies that to the thread's result after success.

tambre_ctime gets its fields by calling tambre_localtime, so every success also stores them in the thread's result. The comment in its body admits this. The caller asked only for a text and has no reason to expect a std::tm pointer from an earlier call to change. The C standard tolerates such sharing, but nothing in this library needs it, because the text has a buffer of its own.

Take a zone one hour east of UTC without daylight-saving time. A caller runs tambre_localtime on the value 0 and keeps the pointer, whose tm_mday is 1 and tm_hour is 1. It then calls tambre_ctime on 86400 and gets "Fri Jan 02 01:00:00 1970\n". Under the present code the kept pointer now reads tm_mday 2. With the breakdown held in a record local to tambre_ctime, the text is identical and the kept pointer still reads tm_mday 1.

The other direction has a different cause. tambre_mktime passes *t straight to make_local, and tambre_mktimegm passes it straight to make_gm. Both take the record by reference and normalise it in place. The calendar code documents that it writes a folded month and year back before it counts minutes, and that the minute count can still turn out to be out of range. A call can therefore return no_time after it has already rewritten part of the caller's record.

An example for tambre_mktimegm is tm_year 198, tm_mon 23 and tm_mday 40, with the time fields at zero. Month 23 of 2098 folds to December 2099, and day 40 of that month lies in January 2100, past the last valid time. The result is no_time, yet by that documented order the record comes back with tm_year 199 and tm_mon 11. A caller that wants to report or correct its input has lost what it passed. Under the new code the return value is still no_time, and the record still holds 198, 23 and 40.

The cure for both is the rule that tambre_localtime already follows: work on a local record and copy it out only on success. I could repeat that body in tambre_gmtime and write the reverse twice for the mktime pair, but the UTC and local forms differ only in the function they call. One helper per direction, taking that function as a pointer, states the rule once. gm_fields and local_fields share one signature, and so do make_gm and make_local, so no adapters or templates are needed.

tambre_gmtime hands the thread's result directly to gm_fields. A failure probably does no harm today, since gm_fields most likely rejects a value above the limit before it writes anything. The exported function still depends on that order inside another function. Going through the same helper as tambre_localtime removes the dependency and costs one small struct copy.

One detail needs care when gm_fields starts writing to a local record. Some platforms add fields to std::tm beyond the standard ones, and the breakdown may not set them. The thread's result probably starts out zeroed, whereas a plain local record would carry indeterminate values into it. I therefore value-initialise the local record in the helper and in tambre_ctime. This also covers tambre_localtime, whose local record is uninitialised today.

In the reverse direction the copy starts from *t, so extra fields survive as the caller set them. Comparing the result with no_time is a safe test for success, because no_time is 0xFFFFFFFF and the last valid time is 0xF48656FF. It also does no harm when the caller passes the thread's own result to tambre_mktime, a common way to do date arithmetic: the fields are copied first, and the normalised ones are written back after success.

The null handling has to survive the move. tambre_ctime relies on tambre_localtime to reject a null pointer, so it needs its own check before it dereferences t. The helpers return null or no_time for a null argument, as the four functions do now. The one effect a caller could miss is that the thread's result no longer holds the fields of the last tambre_ctime call. Code that wants those fields should call tambre_localtime, which still provides them.

Tests should pin down the records as well as the return values. One should keep a tambre_localtime pointer across a tambre_ctime call for another day and check its fields, and another should do the same across a tambre_gmtime call that fails. For the mktime pair, the example above should return no_time with the record unchanged, while a valid record with an overflowing month should still come back normalised.

@@ -1,6 +1,8 @@
 // The exported time family. Its exported names (_time, __ftime, ...) are given to these
 // functions by the export list; here they carry names of their own so they never clash
 // with the C run-time's.
+// A conversion writes to a broken-down record that its caller can see (the thread's result or
+// the caller's own) only once it has succeeded.
 #include <cstdint>
 #include <ctime>
 
@@ -20,6 +22,41 @@
 // wide.
 static_assert(sizeof(std::int32_t) == sizeof(int), "the accessors hand out 32-bit values");
 
+namespace {
+
+// The two directions of a conversion, each with a UTC form (gm_fields, make_gm) and a local one
+// (local_fields, make_local).
+using breakdown = bool (*)(time_value t, std::tm& out);
+using composition = time_value (*)(std::tm& fields);
+
+// Breaks *t down into the thread's result; null for a null t or a failed breakdown.
+std::tm* to_thread_result(const time_value* t, breakdown convert) {
+  if (t == nullptr) return nullptr;
+  // Breaking down into a local copy first leaves the thread's previous result untouched when the
+  // breakdown fails. The copy starts zeroed: a platform's tm can have fields beyond the standard
+  // ones, which the breakdown may not set.
+  std::tm fields{};
+  if (!convert(*t, fields)) return nullptr;
+  // gmtime and localtime share this per-thread result, so each successful call overwrites what
+  // the previous one on the same thread returned.
+  std::tm& out = tt::thread_result();
+  out = fields;
+  return &out;
+}
+
+// Converts *t to a time value and normalises *t; no_time for a null t or a failed conversion.
+time_value from_caller_record(std::tm* t, composition convert) {
+  if (t == nullptr) return tt::no_time;
+  // The conversion may fold month and year in place and fail afterwards, so it works on a copy
+  // and the caller's record changes on success alone.
+  std::tm fields = *t;
+  const time_value value = convert(fields);
+  if (value != tt::no_time) *t = fields;
+  return value;
+}
+
+}  // namespace
+
 extern "C" {
 
 void TAMBRE_CDECL tambre_tzset_() { tt::read_zone(); }
@@ -31,22 +68,11 @@
 }
 
 std::tm* TAMBRE_CDECL tambre_gmtime(const time_value* t) {
-  if (t == nullptr) return nullptr;
-  // gmtime and localtime share this per-thread result, so each call overwrites what the previous
-  // one on the same thread returned.
-  std::tm& out = tt::thread_result();
-  return tt::gm_fields(*t, out) ? &out : nullptr;
+  return to_thread_result(t, tt::gm_fields);
 }
 
 std::tm* TAMBRE_CDECL tambre_localtime(const time_value* t) {
-  if (t == nullptr) return nullptr;
-  // Breaking down into a local copy first leaves the thread's previous result untouched when the
-  // breakdown fails.
-  std::tm fields;
-  if (!tt::local_fields(*t, fields)) return nullptr;
-  std::tm& out = tt::thread_result();
-  out = fields;
-  return &out;
+  return to_thread_result(t, tt::local_fields);
 }
 
 char* TAMBRE_CDECL tambre_asctime(const std::tm* t) {
@@ -58,15 +84,16 @@
 }
 
 char* TAMBRE_CDECL tambre_ctime(const time_value* t) {
-  // A null or unconvertible t gives null; a success also overwrites the thread's broken-down
-  // result.
-  std::tm* local = tambre_localtime(t);
-  return local != nullptr ? tambre_asctime(local) : nullptr;
+  // A null or unconvertible t gives null. The fields stay in a record of this call, so the
+  // thread's gmtime or localtime result is left as it was.
+  if (t == nullptr) return nullptr;
+  std::tm fields{};
+  return tt::local_fields(*t, fields) ? tambre_asctime(&fields) : nullptr;
 }
 
-time_value TAMBRE_CDECL tambre_mktime(std::tm* t) { return t != nullptr ? tt::make_local(*t) : tt::no_time; }
+time_value TAMBRE_CDECL tambre_mktime(std::tm* t) { return from_caller_record(t, tt::make_local); }
 
-time_value TAMBRE_CDECL tambre_mktimegm(std::tm* t) { return t != nullptr ? tt::make_gm(*t) : tt::no_time; }
+time_value TAMBRE_CDECL tambre_mktimegm(std::tm* t) { return from_caller_record(t, tt::make_gm); }
 
 void TAMBRE_CDECL tambre_ftime(tambre_timeb* tb) {
   if (tb == nullptr) return;
